Two date-time values that stand for the same moment often compare unequal. A date-time is a double counting days, with the time of day in the fraction, so the same moment reached by different arithmetic can differ in the last bits, and equality is exact today. Please make two date-times compare equal when they round to the same millisecond. Stamps that differ by less than that may then count as equal, which is intended. Day numbers too large to be calendar dates, and values of other kinds, should compare as now, and the stored and passed-on value must keep its full precision.

The equality operator first requires both kinds to match and then, unless both values are null, compares one payload field. For `TL_VT_DOUBLE` and `TL_VT_DATETIME` that comparison is the same shared line, `a.f64_ == b.f64_`. This is right for a plain double, where the number itself is the value. It is too strict for a date-time, where the number encodes a moment.

A `TL_VT_DATETIME` payload counts days since 30 December 1899, with the local wall-clock time in the fraction. Most times of day have no exact binary fraction: one hour is 1/24 of a day, for instance. A stamp built by adding hours to a date and a stamp built by stepping forward in small intervals can therefore name the same moment and still differ in the last bits.

The size of that noise decides what to do about it. For present-day dates, around day 45000, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.63 microseconds. A handful of rounding steps adds up to a few microseconds, far less than a millisecond. A millisecond is also fine enough that no ordinary reading of a clock is blurred by it.

Take 45000.5, which is noon on day 45000, and the next double above it. The present lines compare the two doubles directly and return false. With the new rule each value is multiplied by 86400000 and rounded, both give 3888043200000, and the result is true. A value one full millisecond after noon rounds to 3888043200001, so it stays unequal to noon.

The obvious alternative is a tolerance, where two stamps are equal if their difference is below some small bound. I don't want that, because it isn't transitive: a could equal b and b could equal c while a and c differ. Giving each value a whole millisecond number and comparing the numbers keeps equality transitive, which code that searches or groups values tends to assume.

Rounding has its own cost, which is a boundary halfway between two milliseconds. A stamp 0.4 ms after noon rounds to noon, while one 0.6 ms after noon rounds to the next millisecond, so those two are unequal although only 0.2 ms apart. I accept this because moments on a whole millisecond sit half a millisecond away from the nearest boundary, and the noise described above can't carry them across it. Truncating instead of rounding would put the boundary exactly on the whole milliseconds, which is the worst place for it.

Another option is to round inside `Variant::DateTime`, so that `==` could stay as it is. That would change the number that `AsDouble` returns and the number that goes to the database. Callers use date-times as query window bounds, so a silent shift of the value there is a much bigger change than a more forgiving comparison. I keep the payload exact in the factory, in `ToAbiScalar` and in `FromAbi`, and put a short comment at each of those places, so that nobody later assumes the stored value is already rounded.

Very large day numbers need a decision too. The conversion to an integer is only safe for values that fit, and `std::llround` gives no useful result for NaN or infinity. I limit the millisecond rule to day numbers whose absolute value is below 2958466, which is 1 January 10000 in this encoding. The largest product is then about 2.6e14, well within `int64_t` and also below 2^53, so a double can hold every whole millisecond in that range.

Outside that range the comparison stays exact. `SameMoment` starts with `a == b` and returns true if it holds, so identical values are equal whatever their size, and an infinity still equals itself. If the doubles differ and either of them is outside the range, the answer is false, as it is today. Two neighbouring doubles near 1e300 therefore remain unequal.

NaN needs no branch of its own. `a == b` is false for it, and `std::fabs(days) < kCalendarLimitDays` is false as well, so `SameMoment` returns false before any rounding takes place. A NaN date-time is thus still unequal to itself, just like a NaN double. The comment at the top of the operator covers doubles but not date-times, so I extend it to say how date-times compare and that NaN behaves the same way there.

The effect is limited to pairs of date-times. The kind check still runs first, so a `DateTime` and a `Double` holding the same number remain unequal. `TL_VT_DOUBLE` keeps its own exact comparison. That matters because callers also put status words into doubles, and any rounding there could make different status words look alike.

The one difference a caller can notice is that two distinct stamps rounding to the same millisecond now count as one. Code that relies on `==` to tell sub-millisecond stamps apart would be affected. I think that is improbable for measurements stamped in wall-clock time, but the places that compare variants still have to be checked for it. If any container hashes variants, its hash for date-times would also have to follow the same millisecond, otherwise equal values could land in different buckets.

A test should pin down both sides of the rule. 45000.5 should equal the result of `std::nextafter` towards a larger number, and should differ from a value one millisecond later. A NaN date-time should be unequal to itself, two neighbouring doubles near 1e300 should be unequal as date-times, and the pair around 45000.5 should stay unequal when built with `Variant::Double`. Finally, a date-time sent through `ToAbiScalar` and back through `FromAbi` should return exactly the same double from `AsDouble`, which has to be checked on the doubles themselves, since comparing the variants would no longer reveal a small loss.

@@ -2,15 +2,53 @@
  * Builds tagged Variant values, compares them, and converts them to and from the TlVariant form
  * the database library takes. Each factory sets the kind tag and the payload field it uses. String
  * payloads are kept as UTF-8. ToAbiScalar carries no text, and FromAbi converts CP1251 text on
- * request.
+ * request. Two date-times are equal when they round to the same millisecond; the stored value is
+ * never rounded, and payloads of the other kinds are compared exactly.
  */
 #include "tldata/variant.hpp"
 
 #include "tlcommon/text_codec.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// 1 January 10000 in days since 30 December 1899. A day number this far from zero, on either side,
+// is not taken for a calendar date.
+constexpr double kCalendarLimitDays = 2958466.0;
+
+// False for NaN and for the infinities as well.
+bool IsCalendarDay(double days) {
+    return std::fabs(days) < kCalendarLimitDays;
+}
+
+// The whole millisecond nearest to `days`, counted from 30 December 1899. `days` must be a calendar
+// day: the product then stays below 2^53, so a double holds every whole millisecond.
+int64_t NearestMillisecond(double days) {
+    return static_cast<int64_t>(std::llround(days * kMillisecondsPerDay));
+}
+
+// Whether two date-times name the same moment. The time of day is a binary fraction of a day, so
+// one moment reached by different arithmetic can differ in the last bits. Comparing millisecond
+// numbers instead of allowing a tolerance keeps the relation transitive.
+bool SameMoment(double a, double b) {
+    if (a == b) {
+        return true;
+    }
+    // Outside the calendar only identical values are equal.
+    if (!IsCalendarDay(a) || !IsCalendarDay(b)) {
+        return false;
+    }
+    return NearestMillisecond(a) == NearestMillisecond(b);
+}
+
+} // namespace
 
 Variant Variant::Int32(int32_t value) {
     Variant v;
@@ -38,6 +76,7 @@
 Variant Variant::DateTime(double days) {
     Variant v;
     v.kind_ = TL_VT_DATETIME;
+    // Kept exactly as given: only the comparison rounds to milliseconds.
     v.f64_ = days;
     return v;
 }
@@ -59,7 +98,9 @@
 
 bool operator==(const Variant& a, const Variant& b) {
     // Kinds must match first, so Int32(1) and Int64(1) are unequal. Two null values are equal, and
-    // doubles compare with ==, so NaN never equals itself.
+    // doubles compare with ==, so NaN never equals itself. Date-times are equal when they round to
+    // the same millisecond, since the last bits of a day fraction depend on how it was computed; a
+    // NaN date-time does not equal itself either.
     if (a.kind_ != b.kind_) {
         return false;
     }
@@ -72,8 +113,9 @@
     case TL_VT_INT64:
         return a.i64_ == b.i64_;
     case TL_VT_DOUBLE:
+        return a.f64_ == b.f64_;
     case TL_VT_DATETIME:
-        return a.f64_ == b.f64_;
+        return SameMoment(a.f64_, b.f64_);
     case TL_VT_STRING:
         return a.text_ == b.text_;
     }
@@ -97,6 +139,7 @@
         out.v.f64 = value.AsDouble();
         break;
     case TL_VT_DATETIME:
+        // The full double goes out, not the millisecond that operator== compares.
         out.v.date_time = value.AsDouble();
         break;
     case TL_VT_NULL:
@@ -117,6 +160,7 @@
     case TL_VT_DOUBLE:
         return Variant::Double(value.v.f64);
     case TL_VT_DATETIME:
+        // Taken over unrounded, so a date-time survives the way out and back bit for bit.
         return Variant::DateTime(value.v.date_time);
     case TL_VT_BOOL:
         return Variant::Bool(value.v.boolean != 0);
